On desktops where the tray icon is a StatusNotifierItem, double-clicking it probably never reaches the program as a double click. Such an item only says that it was activated, so the user gets two ordinary clicks and any action tied to a double click is out of reach. Two quick left clicks there should arrive as one click followed by one double click, within the desktop's double-click time. A middle click, a context request or adding the icon again between them should keep them separate clicks. Icons in the XEmbed tray should behave as they do today.

The activation handler in makeIcon translates each reason on its own. Trigger becomes events.click with Qt::LeftButton, and DoubleClick becomes events.doubleClick with the same button. Nothing relates one activation to the one before it, so the component hears of a double click only when Qt itself supplies the DoubleClick reason.

That is enough for the XEmbed tray, where Qt owns a small window and sees the mouse events. A StatusNotifierItem is different: the desktop draws the icon and calls the item over D-Bus with a plain activation. As far as I know, Qt turns each such call into Trigger and has no source for DoubleClick there. The double-click event is therefore probably dead on those desktops, although the interface offers it.

Take two left clicks 150 ms apart on such an item, with a double-click interval of 400 ms. Today the handler runs twice with Trigger and calls events.click twice. With pairing, the first Trigger still calls events.click at once, and the second calls events.doubleClick instead of events.click. If the clicks are 600 ms apart, both stay clicks, before and after the change.

I choose to send the first click immediately rather than hold it until the interval has passed. Holding it would make every single click feel slow, and it would need a timer that has to be cancelled when the icon goes. Sending it at once also gives the order I expect from the XEmbed tray, a click and then a double click, so the component should not need a second way of reading its events.

The comparison is strictly less than QApplication::doubleClickInterval(), which follows the desktop's setting, so I introduce no constant of my own. A gap equal to the interval counts as two clicks. An interval of zero never pairs anything, which is a sensible reading of that setting. QElapsedTimer suits the measurement because it is not meant to follow changes to the wall clock.

Once a pair is complete, the first click is forgotten. Three fast activations therefore give click, double click, click, and four give two full pairs. If the second click stayed on record as a new first one, the third activation would become another double click, and fast clicking would trigger the double-click action repeatedly.

Pairing must not apply to every icon. On the XEmbed tray the DoubleClick reason can arrive by itself, and combining Trigger activations there as well could report one gesture twice. The header says that Qt chooses between the two kinds when the icon is made, once for the process. The right moment to ask the watcher for statusNotifierHost() is therefore in makeIcon, and the answer should stay with the icon even if a different area appears later.

The watcher's answer is still an inference about Qt's choice, and the two could disagree. If an icon with pairing active ever receives a real DoubleClick, the host evidently reports double clicks itself, so I switch pairing off for good from then on. A host that sent Trigger twice and then DoubleClick would have its first double click counted twice, and later ones would be right. I accept that for a combination I do not expect. The opposite error, an item made before the watcher knows of the host, only leaves today's behaviour in place; how early the watcher has that answer still has to be checked.

Two left clicks with something else between them are not a double click. A middle click or a context request therefore clears the recorded click. Both reasons already have their own cases in the switch, so clearing it there is simple, and what those cases report stays the same. The context case clears it whether or not a menu is set, since the user has turned to something else either way.

Adding the icon again should also start afresh. A click on an icon that is then hidden and shown again has nothing to do with a click on the newly placed one, even if both fall inside 400 ms. Clearing in add, just before show(), covers the case where the caller removed the icon and the case where the notification area went away and came back. Clearing in modify would be wrong, because a click handler may well change the picture or the tooltip between the two halves of a double click.

The decision has to be made before any callback runs. A click handler can open a modal dialog, and the second activation then arrives in the nested event loop while the first handler is still on the stack. Because the first click's time is recorded before events.click is called, the nested activation still pairs with it. If it were recorded afterwards, that second activation would count as another first click.

There is one more case in the callbacks. If nobody has set events.doubleClick, turning the second activation into a double click would simply lose it. I check the callback first and pair only when there is someone to tell, so without that callback each Trigger goes to events.click as it does now. The modifiers are already read at the top of the handler for each activation, so the double click carries those held at the second click.

The state needs a home that both makeIcon and add can reach, and I want to leave the class declaration alone. A small subclass of QSystemTrayIcon in the anonymous namespace can carry it. m_icon keeps its type, icon() still returns the same kind of pointer, and the state dies with the icon. A variable captured by the handler would do for the activations, but add could not clear it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The cast in add is safe as long as makeIcon is the only place that creates the icon, and add calls makeIcon just before.

Tests should emit activated on the icon while a StatusNotifierItem host is present. Two immediate Trigger activations should give one click and one double click, and a third should give a click. A MiddleClick between two Trigger activations, or a call to add between them, should leave both as clicks, and so should a wait longer than the interval. With only an XEmbed tray, two Trigger activations must still give two clicks, and a DoubleClick must give one double click. QApplication::setDoubleClickInterval lets a test choose a generous or a very short interval, so it need not depend on the machine's speed.

@@ -3,8 +3,10 @@
  * NotificationAreaWatcher deciding when one can exist. The constructor forwards the watcher's
  * changed signal to events.availabilityChanged and makes the icon at once if an area is already
  * present; otherwise add makes it later. Activation reasons become the component's click,
- * double-click and context events, with the keyboard modifiers read at that moment. modify, remove
- * and balloon do nothing while no icon has been made.
+ * double-click and context events, with the keyboard modifiers read at that moment. A
+ * StatusNotifierItem is only ever told of single activations, so for such an icon two quick left
+ * clicks are put together into a click and a double click here. modify, remove and balloon do
+ * nothing while no icon has been made.
  */
 #include "components/ui/TrayHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -47,6 +50,55 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// Finds the double clicks among the plain activations of a StatusNotifierItem. The desktop draws
+// such an icon and reports each click alone, so Qt gives Trigger twice where the XEmbed tray
+// gives DoubleClick. The first click is not held back: it goes out at once, and the second one
+// becomes the double click.
+class ClickPairing
+{
+public:
+    // An inactive pairing leaves every click a single one.
+    explicit ClickPairing(bool active) : m_active(active) {}
+
+    // Takes a left click and says whether it makes a double click with the one before it.
+    bool completesPair()
+    {
+        if (!m_active)
+            return false;
+        const bool second = m_sinceFirst.isValid()
+            && m_sinceFirst.elapsed() < QApplication::doubleClickInterval();
+        // A finished pair is forgotten, so a third quick click is a first one again.
+        if (second)
+            m_sinceFirst.invalidate();
+        else
+            m_sinceFirst.start();
+        return second;
+    }
+
+    // The next left click is a first one, however soon it comes.
+    void forget() { m_sinceFirst.invalidate(); }
+
+    // For a host that turns out to report double clicks itself.
+    void stop()
+    {
+        m_active = false;
+        forget();
+    }
+
+private:
+    bool m_active;
+    QElapsedTimer m_sinceFirst;  // invalid while no first click is waiting for a second
+};
+
+// The icon together with the state of its clicks, so that both go at the same time.
+class DesktopIcon final : public QSystemTrayIcon
+{
+public:
+    explicit DesktopIcon(bool pairClicks) : clicks(pairClicks) {}
+
+    ClickPairing clicks;
+};
+
 }  // namespace
 
 QtTrayHost::QtTrayHost() : m_area(std::make_unique<NotificationAreaWatcher>())
@@ -69,25 +121,38 @@
 {
     if (m_icon)
         return;
-    m_icon = new QSystemTrayIcon;
+    // Qt settles now whether the icon is a StatusNotifierItem, and keeps to it; so whether its
+    // clicks need pairing is settled now too, whatever area comes later.
+    auto *icon = new DesktopIcon(m_area->statusNotifierHost());
+    m_icon = icon;
     // A menu set before the icon existed is passed on here.
     m_icon->setContextMenu(m_menu);
-    QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon, [this](QSystemTrayIcon::ActivationReason reason) {
+    QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon, [this, icon](QSystemTrayIcon::ActivationReason reason) {
         const Qt::KeyboardModifiers modifiers = QApplication::queryKeyboardModifiers();
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            if (events.click)
+            // The click is recorded before a handler runs: a handler may open a dialog, and the
+            // second click then arrives while the first is still being handled. With nobody to
+            // tell of a double click, both stay clicks.
+            if (events.doubleClick && icon->clicks.completesPair())
+                events.doubleClick(Qt::LeftButton, modifiers);
+            else if (events.click)
                 events.click(Qt::LeftButton, modifiers);
             break;
         case QSystemTrayIcon::MiddleClick:
+            // Another button in between keeps two left clicks apart.
+            icon->clicks.forget();
             if (events.click)
                 events.click(Qt::MiddleButton, modifiers);
             break;
         case QSystemTrayIcon::DoubleClick:
+            // This host finds double clicks itself; pairing as well would report them twice.
+            icon->clicks.stop();
             if (events.doubleClick)
                 events.doubleClick(Qt::LeftButton, modifiers);
             break;
         case QSystemTrayIcon::Context:
+            icon->clicks.forget();
             // With a menu set, the icon opens it itself; without one nothing shows.
             if (!m_icon->contextMenu() && events.contextMenu)
                 events.contextMenu(QCursor::pos());
@@ -124,6 +189,9 @@
         return false;
     makeIcon();
     apply(data);
+    // A click from before the icon was put up again is no half of a double click on it. makeIcon
+    // makes every icon, so the cast holds.
+    static_cast<DesktopIcon *>(m_icon)->clicks.forget();
     m_icon->show();
     // Success is read back from the icon's visibility rather than assumed from show().
     return m_icon->isVisible();
